When a rich-text document added to a report has content wider than the page, such as a table with fixed column widths or a line that must not wrap, everything past the right edge is missing from the printed page, and nothing tells the reader so. Such a document should instead be shrunk as a whole to the page width, with its pages filled accordingly, but to no less than half size so that the text stays legible. Documents that already fit must print exactly as they do today, with the same sizes and page ends.

Report::addDocument clones the document, sets the 600 dpi device on the clone's layout and lets PageFlow::apply cut it into pages of m_pageSize. Each page becomes a drawer that moves the painter up by page.top and calls drawContents with an area that is pageRect.width() wide. Nothing on this path compares the width of the laid-out content with the width of the page.

For most documents that is harmless, because text wraps at the page width. Some content cannot wrap, though: a table whose columns have fixed widths, a large image, or a line with wrapping turned off. Qt lays such content out past the page width and reports the larger width in QTextDocument::size(). Since drawContents clips to the area it is given, whatever lies beyond pageRect.width() is never painted, and the reader has no sign that a column is gone.

Take the default page of 3968 by 6074 dots and a document whose laid-out width is 5000 dots because of a fixed table. Under the present lines the area handed to drawContents is 3968 dots wide, so the right-hand 1032 dots are lost on every page the table reaches. The information needed to notice this is already in the clone once PageFlow::apply has run.

The simplest remedy would be to keep the pages as they are cut and scale the painter down when drawing. That brings the right edge back, but it leaves an empty band at the bottom of each page, because the pages are still cut at 6074 dots and then drawn smaller. Ordinary paragraphs in the same document would also stay wrapped at 3968 dots and fill only part of the width. I prefer to lay the document out on a larger page of the same proportions and draw that page scaled down, so that both dimensions are used.

For the 5000-dot document the layout width becomes 5000 and the factor becomes 3968 / 5000, which is 0.7936. The page height for the layout is 6074 divided by 0.7936 and truncated, which is 7653 dots. Drawn at 0.7936, the 5000 dots cover the 3968 dots of the page, and the 7653 dots take about 6073.4 of the 6074. Truncating the height matters, because rounding up could push the last line slightly over the page end. Text of 10 points comes out at a little under 8 points.

There has to be a limit, since one enormous image could otherwise turn the whole document into specks. I set the smallest factor at 0.5, so the layout is at most twice as wide as the page. A document 9000 dots wide is then laid out at 7936 dots and drawn at half size. The last 1064 dots are still cut off, but the reader gets 7936 of the 9000 dots where the present lines show 3968. Cutting the rest is a deliberate trade for legibility.

One wider layout is not always enough. A table with a column given as a share of the width can grow along with the page, so the content may be too wide again at the new width. I therefore measure after each layout and widen again, with at most four layouts in total. The fourth goes straight to the widest permitted width, so a table that keeps creeping outwards ends at half size and is not left with a thin strip missing. This costs more shrinking than strictly necessary in that rare case, and in return the number of layouts is bounded.

Each layout starts from a fresh clone of the caller's document. PageFlow grows cells to their least height, and that probably changes formats in the document it works on. Heights grown for the narrow page could then carry over into the wider layout, where the text needs fewer lines. Cloning again avoids depending on that, and it costs something only for documents that are too wide.

A document that fits must not change at all, and this is the case I care about most. Its first layout uses the page width and a factor of exactly 1.0, so the height passed to PageFlow::apply is the page height itself. The width check then ends the loop, so there is still a single layout. In the drawer, scaling by 1.0 has no effect and dividing the area's width by 1.0 leaves it as it is. The existing comment about setting only the paint device still applies, so it moves along with the line it explains.

The comparison needs a little slack. Column widths and glyph advances are rounded inside the layout, and a table meant to span the page may come out a fraction of a dot too wide. Without slack, such a document would be laid out again and shrunk imperceptibly, with its page ends possibly moving. Two dots are less than a tenth of a millimetre at 600 dpi, so I treat an overhang up to that size as fitting.

In the drawer, the order of the painter calls matters. The scale has to come before the translation by page.top, because page.top is measured in the wider layout's units and must be scaled with everything else. The area given to drawContents is in those units too, so its width becomes pageRect.width() divided by the factor. The one-dot inset at the top and bottom stays in layout units, and it still keeps a line that starts at a page's end from printing twice.

The declaration of addDocument says that point sizes and pixel lengths keep their physical size. That stays true for documents that fit, but it no longer holds for one that is too wide, so the definition gets a comment stating the exception. The signature is unchanged and no caller has to pass anything new. The factor travels with each page drawer, so pages drawn by way of a copy of the report are scaled in the same way.

Callers can notice one more thing: a document that is too wide may now give a different number of pages, because its text wraps later and each page holds more of it. CardFlow.cpp adds whole documents through addDocument and then takes pages from that report by index. Its cards are probably laid out to the page width and so stay at full size, but that is worth checking, since it also lays documents out against the same device itself.

A test should add a document with a fixed table somewhat wider than the page, draw its first page into an image and look for ink from the table's last column inside the page. A second case should exceed twice the page width and confirm that the drawing is at half size and no smaller. The most valuable check compares a document that fits with the pages PageFlow::apply gives for the plain page size, so that the page count and the position of the text are pinned for ordinary documents.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -33,6 +34,13 @@
 
 constexpr qreal millimetersPerDot = 25.4 / Report::dotsPerInch;
 
+// A document too wide for the page is drawn smaller, but never below half its size,
+// where text stops being legible.
+constexpr qreal smallestShrink = 0.5;
+
+// How often a document is laid out at most while looking for a width that holds it.
+constexpr int mostLayouts = 4;
+
 bool fitsInside(const QSizeF& inner, const QSizeF& outer)
 {
     // A hundredth of a millimetre of slack keeps rounding in the paper table from
@@ -41,6 +49,55 @@
     return inner.width() <= outer.width() + slack && inner.height() <= outer.height() + slack;
 }
 
+// A document laid out and cut into pages. Its lengths are dots once they are
+// multiplied by `shrink`.
+struct FlowedDocument {
+    std::shared_ptr<QTextDocument> document;
+    QList<PageFlow::Page> pages;
+    qreal shrink = 1.0;
+};
+
+// Flows a copy of the document onto pages of the given layout width that have the
+// proportions of the report's page, so that shrinking them fills the page.
+FlowedDocument flowAtWidth(const QTextDocument& document, const QSize& pageSize, int layoutWidth)
+{
+    FlowedDocument flowed;
+    if (layoutWidth > pageSize.width())
+        flowed.shrink = qreal(pageSize.width()) / layoutWidth;
+    // Rounded down, so that the shrunk page is never taller than the real one.
+    const QSize layoutSize(layoutWidth, int(pageSize.height() / flowed.shrink));
+    flowed.document.reset(document.clone(nullptr));
+    // Only the device: the flow sets the page and lays out once, where setting the
+    // page here too would lay the whole document out one more time.
+    flowed.document->documentLayout()->setPaintDevice(dotDevice());
+    flowed.pages = PageFlow::apply(*flowed.document, layoutSize);
+    return flowed;
+}
+
+// Flows the document at the page's own width if it fits there, and otherwise at a
+// width that holds its content, as far as smallestShrink allows.
+FlowedDocument flowToFitWidth(const QTextDocument& document, const QSize& pageSize)
+{
+    // In dots: rounding inside the layout is no reason to shrink a document.
+    constexpr qreal slack = 2;
+    const int widest = int(pageSize.width() / smallestShrink);
+    int layoutWidth = pageSize.width();
+    FlowedDocument flowed = flowAtWidth(document, pageSize, layoutWidth);
+    for (int layout = 2; layout <= mostLayouts && layoutWidth < widest; ++layout) {
+        const qreal contentWidth = flowed.document->size().width();
+        if (contentWidth <= layoutWidth + slack)
+            break;
+        // Columns given in percent grow with the page and may be too wide again, so
+        // the last layout takes all the width there is.
+        layoutWidth = layout < mostLayouts
+            ? int(std::ceil(std::min(contentWidth, qreal(widest))))
+            : widest;
+        // A fresh copy each time: the flow grows cells to suit the width it is given.
+        flowed = flowAtWidth(document, pageSize, layoutWidth);
+    }
+    return flowed;
+}
+
 } // namespace
 
 Report::Report(const QSize& pageSizeInDots)
@@ -99,18 +156,21 @@
 
 void Report::addDocument(const QTextDocument& document)
 {
-    std::shared_ptr<QTextDocument> copy(document.clone(nullptr));
-    // Only the device: the flow sets the page and lays out once, where setting the
-    // page here too would lay the whole document out one more time.
-    copy->documentLayout()->setPaintDevice(dotDevice());
-    for (const PageFlow::Page& page : PageFlow::apply(*copy, m_pageSize)) {
-        addPage([copy, page](QPainter& painter, const QRect& pageRect) {
+    // Lengths keep their physical size unless the content is wider than the page:
+    // then the whole document is shrunk instead of losing its right-hand side.
+    const FlowedDocument flowed = flowToFitWidth(document, m_pageSize);
+    for (const PageFlow::Page& page : flowed.pages) {
+        addPage([copy = flowed.document, shrink = flowed.shrink, page](
+                    QPainter& painter, const QRect& pageRect) {
+            // The page's stretch is in layout units, so the scale comes first.
+            painter.scale(shrink, shrink);
             painter.translate(0, -page.top);
             // Qt draws every line that touches the area, so the line starting at the
             // page's end would print (and be read out of the PDF) on both pages.
             constexpr qreal edge = 1;
             copy->drawContents(
-                &painter, QRectF(0, page.top + edge, pageRect.width(), page.bottom - page.top - 2 * edge));
+                &painter,
+                QRectF(0, page.top + edge, pageRect.width() / shrink, page.bottom - page.top - 2 * edge));
         });
     }
 }
